The schema wrapper's error checks are thin. The duplicate-index check accepts any `EListError`, whatever its text, and when a lookup that should fail returns normally, the test report does not say which error was expected. Please pin the documented message for duplicate registration and make failures of the message checks say what was raised and what was expected. Also cover unregistered indices through the string and integer accessors, malformed integer and GUID text in elements and attributes, repeated handler exceptions, and `RemoveNode` calls that match nothing, including that the document stays intact.

The wrapper has three distinct failures that all arrive as `EListError`: an unknown name, an index that was never registered, and a second registration under an index already taken. Since the class is shared, the message is the only thing that tells a caller which of the three happened. The tests therefore have to compare the text as well as the type, and today they do so unevenly.

The checks for the name `zz` and for index 99 do compare the text, each in its own `try` block with a bare `ADD_FAILURE()` after the call. If `GetNode("zz")` returned a node instead of raising, the report would say only that the test failed at that line. Someone reading it would have to open the source to learn that an exception, and which one, was due there.

The duplicate check is weaker, because it is an `EXPECT_THROW` with `EListError` and nothing more. Suppose `AddSchemaInfo` for `TMessage::iA` raised `EListError` with the text "Invalid Schema Index". Under the present line that passes. The header documents "Duplicates not allowed" for this case, so the test can and should demand that text.

I could write a third `try` block for the duplicate case, but I also want more message checks, and each block costs six lines that differ only in the call and the string. A small helper is the better shape here. It takes the expected message and a callable, runs the callable, and separates four outcomes: the right error with the right text, the right error with another text, a different standard exception, and no exception.

The helper could call `ADD_FAILURE()` itself, but then every failure would be reported at a line inside the helper, and the caller's position would be lost. Returning a `testing::AssertionResult` avoids this. The call site wraps it in `EXPECT_TRUE`, so the failure carries the line of the check and also the helper's explanation. For the wrong duplicate message above, the report then reads: raised with "Invalid Schema Index", expected "Duplicates not allowed".

The order of the handlers matters. `TError` is caught first and `std::exception` second, so the specific class gets its message compared and any other standard exception is turned into a described failure. The remaining checks of the test still run in that case, whereas an exception that escapes a test body ends the test there. The helper needs `<exception>`, and since its signature uses `std::string_view`, I include `<string_view>` directly too.

For names, I want more than one rejected value. `FindNode("C")` is already expected to give null although the schema has `c`, and the header describes `GetNode` as following `FindNode` except that it creates a missing node. So `GetNode("C")` should raise with `(C)` in the text, in the caller's own spelling. `x:p` is the other useful case: the entry `t:p` answers to its full name and to `p`, but a different prefix must not slip through.

A refused registration also raises the question of what the index means afterwards. The attempt in the test uses the name `x` under `TMessage::iA`. I write "1" through that index after the refusal and expect to find it in the node named `a`. If the second entry had replaced the first, the value would land in an element `x`, and looking up `a` would give null.

The header promises the "Invalid Schema Index" error for the class as a whole, yet only `GetNodeByIndex(99, false)` is checked. Other code reads values by index through the typed accessors, which are public, so those are the calls where a wrong index really shows up. I cover the string and integer getters and setters, and `GetNodeByIndex` with creation requested, because creation is where a bad index could do damage. The index is `TMessage::iPrefixed + 1`, which is the first one past the registered range, and -1 covers the other side. Afterwards the XML must still be the text the fixture loaded.

Malformed text is checked today for an element that the test has just written itself. I add a document that arrives with bad text already in it, since that is how such values usually turn up: `id` and `c` both hold "abc". Reading either as an integer or as a GUID must raise `EConvertError`. I pin only the class for these, because the header names no message for the conversion errors, and a guessed text would make the test fragile.

The same test also has to show that a refused conversion is only a failed read. After the four refusals the XML must equal the input, so "abc" has been neither dropped nor replaced by a default. The neighbour `a` must still read as 1. Then writing 7 to `c` and 8 to `id` has to work, giving `<m id="8"><a>1</a><c>7</c><d /></m>`. I leave the boolean, date and floating-point getters out, because I would be inferring their exception class and not reading it from the contract.

The `OnGetValue` check makes the handler throw `EConvertError("handler")` once and then clears the handler. That leaves a gap, because the wrapper keeps a list of entries whose handler is running in order to suppress recursion. If an exception left the entry on that list, the next lookup would silently skip the handler and return an empty string, and the present lines would not notice. The header says the handler runs on every lookup except one made from inside itself, so a second lookup must raise again. Checking the text "handler" both times also shows that the caller gets the handler's own exception and not a substitute.

`RemoveNode("nothing")` is there to show that a miss is not an error, but nothing beside it says what the document looks like afterwards. I add a removal of `c`, which the schema knows and even requires, although the document does not contain it at that point. `RemoveNode` selects by path, so this should be a miss like the other one, without `c` being created on the way. The XML directly after both calls must still be `<m><a>1</a></m>`, and checking it there keeps a fault in removal apart from one in `Assign`, which comes next.

Nothing in the wrapper has to change for any of this, since each expectation comes from the header's contract or from behaviour already asserted here. What I still have to confirm by running the suite is the repeated handler exception, because it depends on how the wrapper cleans up its list, which it probably does on every exit path. The checks that exist today keep their strength: the two message comparisons stay exact, and the duplicate check becomes stricter.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -50,6 +52,23 @@
   }
   std::string Xml() { return QvDOMGetXML(D->RootNode(), false); }
 };
+
+// Whether ACall raises TError with exactly the text AMessage. Several failures of the wrapper share
+// one exception class, so the text is what tells them apart. The result goes into EXPECT_TRUE, which
+// reports the line of the check together with what was raised instead.
+template <class TError, class TCall>
+testing::AssertionResult Raises(std::string_view AMessage, TCall ACall) {
+  try {
+    ACall();
+  } catch (const TError& E) {
+    if (E.what() == AMessage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised with \"" << E.what() << "\", expected \"" << AMessage << "\"";
+  } catch (const std::exception& E) {
+    return testing::AssertionFailure() << "raised another exception class with \"" << E.what() << "\", expected \""
+                                       << AMessage << "\"";
+  }
+  return testing::AssertionFailure() << "raised nothing, expected \"" << AMessage << "\"";
+}
 
 TEST(TQvXMLSchemaElement, OptionalEntriesAreNotCreatedByReadsOrEmptyWrites) {
   TFixture F("<m><c>1</c><d /></m>");
@@ -111,6 +130,24 @@
   EXPECT_THROW((void)F.M->GetGuidValue(TMessage::iB), EConvertError);
 }
 
+TEST(TQvXMLSchemaElement, MalformedTextRaisesAndStaysInPlace) {
+  // The bad text comes with the document: once in an attribute (id), once in an element (c).
+  TFixture F(R"(<m id="abc"><a>1</a><c>abc</c><d /></m>)");
+  EXPECT_THROW((void)F.M->GetIntValue(TMessage::iId), EConvertError);
+  EXPECT_THROW((void)F.M->GetIntValue(TMessage::iC), EConvertError);
+  EXPECT_THROW((void)F.M->GetGuidValue(TMessage::iId), EConvertError);
+  EXPECT_THROW((void)F.M->GetGuidValue(TMessage::iC), EConvertError);
+  // A refused conversion neither drops the text nor puts a default in its place.
+  EXPECT_EQ(F.Xml(), R"(<m id="abc"><a>1</a><c>abc</c><d /></m>)");
+  EXPECT_EQ(F.M->GetIntValue(TMessage::iA), 1);
+  // The same entries work again once they hold valid text.
+  F.M->SetIntValue(TMessage::iC, 7);
+  F.M->SetIntValue(TMessage::iId, 8);
+  EXPECT_EQ(F.M->GetIntValue(TMessage::iC), 7);
+  EXPECT_EQ(F.M->GetIntValue(TMessage::iId), 8);
+  EXPECT_EQ(F.Xml(), R"(<m id="8"><a>1</a><c>7</c><d /></m>)");
+}
+
 TEST(TQvXMLSchemaElement, LookupsByName) {
   TFixture F("<m><c>1</c></m>");
   EXPECT_NE(F.M->FindSchemaInfo("C"), nullptr) << "FindSchemaInfo ignores case";
@@ -123,19 +160,35 @@
   // answered null for the equally optional a.
   ASSERT_NE(F.M->GetNode("p"), nullptr) << "the local part of a prefixed entry";
   EXPECT_EQ(F.M->GetNode("p")->GetQualifiedName(), "t:p");
-  try {
-    (void)F.M->GetNode("zz");
-    ADD_FAILURE();
-  } catch (const EListError& E) {
-    EXPECT_STREQ(E.what(), "The specified nodename (zz) is not part of the Schema!");
-  }
-  try {
-    (void)F.M->GetNodeByIndex(99, false);
-    ADD_FAILURE();
-  } catch (const EListError& E) {
-    EXPECT_STREQ(E.what(), "Invalid Schema Index");
-  }
-  EXPECT_THROW(F.M->AddSchemaInfo(TMessage::iA, ntElement, "x", 0, 0, false, 0), EListError);
+  EXPECT_TRUE(Raises<EListError>("The specified nodename (zz) is not part of the Schema!",
+                                 [&] { (void)F.M->GetNode("zz"); }));
+  // Case counts here as in FindNode, and a foreign prefix does not match t:p; the message repeats
+  // the name as it was given.
+  EXPECT_TRUE(Raises<EListError>("The specified nodename (C) is not part of the Schema!",
+                                 [&] { (void)F.M->GetNode("C"); }));
+  EXPECT_TRUE(Raises<EListError>("The specified nodename (x:p) is not part of the Schema!",
+                                 [&] { (void)F.M->GetNode("x:p"); }));
+  EXPECT_TRUE(Raises<EListError>("Invalid Schema Index", [&] { (void)F.M->GetNodeByIndex(99, false); }));
+  EXPECT_TRUE(Raises<EListError>("Duplicates not allowed", [&] {
+    F.M->AddSchemaInfo(TMessage::iA, ntElement, "x", 0, 0, false, 0);
+  }));
+  // The index still stands for a, not for the refused x.
+  F.M->SetStringValue(TMessage::iA, "1");
+  ASSERT_NE(F.M->FindNode("a"), nullptr);
+  EXPECT_EQ(F.M->FindNode("a")->GetNodeValue(), "1");
+}
+
+TEST(TQvXMLSchemaElement, UnknownIndexRaisesFromTheAccessors) {
+  TFixture F(R"(<m id="1"><c>1</c><d /></m>)");
+  // The first index past the registered ones.
+  constexpr Integer Unknown = TMessage::iPrefixed + 1;
+  EXPECT_TRUE(Raises<EListError>("Invalid Schema Index", [&] { (void)F.M->GetStringValue(Unknown); }));
+  EXPECT_TRUE(Raises<EListError>("Invalid Schema Index", [&] { (void)F.M->GetStringValue(-1); }));
+  EXPECT_TRUE(Raises<EListError>("Invalid Schema Index", [&] { (void)F.M->GetIntValue(Unknown); }));
+  EXPECT_TRUE(Raises<EListError>("Invalid Schema Index", [&] { F.M->SetStringValue(Unknown, "x"); }));
+  EXPECT_TRUE(Raises<EListError>("Invalid Schema Index", [&] { F.M->SetIntValue(Unknown, 1); }));
+  EXPECT_TRUE(Raises<EListError>("Invalid Schema Index", [&] { (void)F.M->GetNodeByIndex(Unknown, true); }));
+  EXPECT_EQ(F.Xml(), R"(<m id="1"><c>1</c><d /></m>)");
 }
 
 TEST(TQvXMLSchemaElement, OnGetValueDoesNotRecurse) {
@@ -150,7 +203,10 @@
   (void)F.M->GetStringValue(TMessage::iA);
   EXPECT_EQ(Calls, 1);
   F.M->OnGetValue = [&](TQvXMLSchemaElement*, TQvXMLSchemaInfo*) { throw EConvertError("handler"); };
-  EXPECT_THROW((void)F.M->GetStringValue(TMessage::iA), EConvertError);
+  // The handler's own exception reaches the caller. It must not leave the entry marked as running,
+  // or the second lookup would skip the handler and return quietly.
+  EXPECT_TRUE(Raises<EConvertError>("handler", [&] { (void)F.M->GetStringValue(TMessage::iA); }));
+  EXPECT_TRUE(Raises<EConvertError>("handler", [&] { (void)F.M->GetStringValue(TMessage::iA); }));
   F.M->OnGetValue = nullptr;
   EXPECT_EQ(F.M->GetStringValue(TMessage::iA), "");
 }
@@ -164,7 +220,11 @@
   F.M->RemoveNode("B");
   EXPECT_TRUE(F.M->FSubElements.empty());
   EXPECT_EQ(F.Xml(), "<m><a>1</a></m>");
+  // A name that selects no node is no error, whether the schema has it (c) or not, and the required
+  // c is not created on the way.
   F.M->RemoveNode("nothing");
+  F.M->RemoveNode("c");
+  EXPECT_EQ(F.Xml(), "<m><a>1</a></m>");
 
   TFixture G("<n k=\"v\"><z/></n>");
   // Assign replaces the content of the root, attribute k and child z included, but the root keeps
